The embedded UPDATE test runs one statement once and then looks at just two records of table a. An UPDATE that also changed another record, or that kept a local's old value when run again, would go unnoticed. Tests should cover an UPDATE in a loop, in a branch, after a SELECT INTO and with a local read twice, checking AY in all four records.

EmbeddedUpdateReadsLocalsAndParameters ends by checking that AY is 25 in record 2 and 10 in record 1. Records 3 and 4 are never read. If the condition on the parameter were bound wrongly, so that record 4 was raised to 45 as well, both checks would still hold. The statement also runs once, so nothing there shows that a local is read anew at each execution, which is the property most likely to break if a prepared statement is ever kept between runs.

I want a way to compare the whole column at once, so the fixture gets ColumnAY, which calls AY for records 1 to 4. It keeps the convention that a null reads as -999. The existing test then expects 10, 25, -999, 40, which includes the two values it checks today and adds the two records it ignores. Separate checks per record would work too, but a single vector shows the complete state when a case fails, and it makes it hard to forget a record.

For the new situations I prefer a parameterized suite to four more separate tests, because the cases differ only in the statements of Main and in the resulting column. The file probably gains from this shape elsewhere too, since its SELECT INTO cases are also a table of bodies and expected values. Each case first asserts that running the module raises nothing, so a compile failure is reported as such and not as a wrong column.

The loop case runs the UPDATE with v equal to 1 and then 2, adding v to AY where AX = v. The rows start with AY at 10, 20, null and 40, so the result is 11, 22, -999, 40. If the first value of v were reused, record 1 would become 12 and record 2 would stay at 20, and the comparison would fail. The case with a local read twice sets v to 15 and subtracts it where AY > v: 20 becomes 5 and 40 becomes 25, while 10 and the null do not meet the condition. Today's checks exercise neither situation.

The other two cases concern what surrounds the statement. In the branch case d is 3, so the first UPDATE stores 3 in record 1, and the one after else must be passed over, leaving record 2 at 20. In the last case a SELECT INTO stores 40 in v and the UPDATE that follows directly writes it to record 1. That pins down both that the UPDATE sees the value just stored and that the SELECT's condition stops where the UPDATE begins. I leave out an UPDATE whose condition meets no row, because whether that counts as an error still has to be checked.

@@ -18,6 +18,8 @@
     int32_t v = 0;
     return a.ReadInt32(3, v) ? v : -999;
   }
+  // AY of the four records of "a", in record order.
+  std::vector<int64_t> ColumnAY() { return {AY(1), AY(2), AY(3), AY(4)}; }
 };
 
 TEST_F(SqlInstructions, EmbeddedUpdateReadsLocalsAndParameters) {
@@ -28,9 +30,39 @@
       u"procedure Main\nn := Upd(2);\nendproc\n"); });
   ASSERT_EQ(error, "") << session_->Error();
   EXPECT_EQ(world_->Int(u"n"), 1) << session_->Error();
-  EXPECT_EQ(AY(2), 25);
-  EXPECT_EQ(AY(1), 10);
-}
+  EXPECT_EQ(ColumnAY(), (std::vector<int64_t>{10, 25, -999, 40}));
+}
+
+// Each run of an UPDATE reads the locals as they are at that moment, and
+// changes the rows of its condition alone.
+struct UpdateCase {
+  const char* Name;
+  const char16_t* Body;         // Main's statements; v and d are locals
+  std::vector<int64_t> Column;  // AY of records 1 to 4; -999 for a null
+};
+
+class EmbeddedUpdate : public SqlInstructions, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(EmbeddedUpdate, ChangesTheRowsOfItsCondition) {
+  const UpdateCase& c = GetParam();
+  const std::string error = ErrorOf(
+      [&] { world_->Run(String(u"procedure Main\nvardef v, d: integer;\n") + c.Body + u"\nendproc\n"); });
+  ASSERT_EQ(error, "") << session_->Error();
+  EXPECT_EQ(ColumnAY(), c.Column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddedUpdate,
+    ::testing::Values(
+        UpdateCase{"InALoop", u"for v := 1 to 2 do\nupdate a set AY = AY + v where AX = v;\nnext;", {11, 22, -999, 40}},
+        UpdateCase{"ALocalReadTwice", u"v := 15;\nupdate a set AY = AY - v where AY > v;", {10, 5, -999, 25}},
+        UpdateCase{"InABranch",
+                   u"d := 3;\nif d = 3 then\nupdate a set AY = d where AX = 1;\nelse\n"
+                   u"update a set AY = d where AX = 2;\nend;",
+                   {3, 20, -999, 40}},
+        UpdateCase{"AfterASelectInto", u"select v := AY from a where AX = 4;\nupdate a set AY = v where AX = 1;",
+                   {40, 20, -999, 40}}),
+    [](const ::testing::TestParamInfo<UpdateCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SqlInstructions, AValueNeverBecomesText) {
   world_->Run(
